Painting a drawing-tool button does far more work than its small picture needs. Each repaint assembles the figure from nested heap vectors, then creates a pen and saves and restores the device context for every stroke, so the complex percent picture costs nine of each. The figures are also fixed data that nothing checks: an odd coordinate is dropped silently, and a point outside the 16 x 16 box is simply drawn there. Painting should need no heap memory for the figures and at most one pen per style, and a malformed figure should stop the build. The pictures themselves must not change.

The figures are constants, yet the present code treats them as something to compute on every paint. A `Glyph` is a `std::vector<Stroke>`, and each `Stroke` holds its own `std::vector` of points. `Lines`, `Levels` and `Verticals` fill these vectors at run time, and `Join` inserts copies of one glyph's strokes into another. `DrawToolGlyph` then builds one more vector per stroke for the shifted points. The palette's tool box calls this function for its buttons, in black or grey depending on whether the button is enabled, so this happens in ordinary painting.

The drawing loop repeats work in the same way. Inside the loop it creates a pen, constructs a `DcSaver` with that pen, draws one polyline and releases both. The colour is the same for the whole picture and only two styles exist, `PS_SOLID` and `PS_DOT`, so no picture needs more than two pens. One saver around the whole loop is enough to put the device context back.

The second weakness is that mistakes in a figure go unnoticed. `Lines` loops while `it + 1 < l.end()`, so a list with an odd number of values loses its last one without a word. Nothing compares the coordinates with the box either. Someone adding a tool learns about a typing error only by looking closely at a very small picture.

Both weaknesses go away if the figures can be evaluated by the compiler. I replace the vectors with fixed arrays inside `Stroke` and `Glyph`, each with a count, and make the helpers and `GlyphOf` `constexpr`. The calls in the switch keep their spelling, because `Lines`, `Levels`, `Verticals` and `Join` keep their parameters. That matters to me: the coordinate lists are the part most easily damaged by retyping, and this way I do not touch them.

The capacities are nine strokes and nine points. The complex percent picture has nine rows, 1, 3, 5, 7, 8, 9, 11, 13 and 15, and the sine needs nine points in its single polyline. A larger picture needs no separate guard. `Add` would write past the array, which is not allowed in constant evaluation, so the build fails until the capacity is raised.

I considered a static table holding all the finished glyphs. With 4-byte integers a `Glyph` takes a little over 700 bytes, so the table would keep roughly 20 KB of mostly unused array slots just to avoid filling one small object on the stack. I also considered keeping the vectors and caching the built glyphs, but that adds state with a lifetime and still checks nothing. Calling the `constexpr` function at run time is simpler, and the compile-time check does not depend on how the painting code obtains its glyph.

The check walks the codes from 1 to `kDrawToolCount`. It requires each stroke to have at least two points and each coordinate to lie between 0 and 16. It also requires a code to have strokes exactly when it is not one of the two commands written as text. For that I move the condition on `kToolDeleteAll` and `kToolSpiralCalendar` into `IsTextGlyph` and use it in `DrawToolGlyph` too, so the check and the painting cannot disagree about which codes are text. A new tool counted in `kDrawToolCount` but given no picture then fails to compile instead of showing an empty button.

Odd lists are caught inside `Lines`. The loop now runs until `it` equals `l.end()` and reads `it[0]` and `it[1]`. With an odd count the last round reads one element past the list, which the compiler must reject while it evaluates the `static_assert`. That read cannot happen at run time, because every code with a case in the switch is evaluated during the build. What stays a convention is the rule that `solidA` and `solidB` repeat values from `rows`; the comment above `Levels` already says so.

Take the complex percent picture in a 23 x 23 box at the origin. Today its nine strokes mean nine calls to `CreatePen`, nine savers and at least one point vector per row, plus another per row for the shifted points. With the new loop, row 1 creates the solid pen, row 3 creates the dotted one, the rows from 5 to 13 reuse the dotted pen and row 15 reuses the solid one, all under one saver. The coordinates passed to `Polyline` are the same: `left` and `top` are 3, so row 8 runs from (3, 11) to (19, 11) before and after.

For the check, take the segment tool, whose second stroke is {2, 12, 4, 14}. If it were mistyped as {2, 12, 4}, the present loop would keep only the point (2, 12) and the tick would be lost. If the 14 became 140, the present code would draw far below the button. With the new code neither version compiles: the first reads past its list, and the second fails the range test in `AllGlyphsValid`. The correct list still gives (2, 12) and (4, 14), and the three strokes of this tool now share one pen instead of creating three.

Lifetimes need care, because a pen must not be deleted while it is selected. I declare both handles before the saver, so the saver is destroyed first and restores the caller's pen before either handle deletes its own. The pens are created inside the loop, but the order of destruction follows the declarations, so creating them late is safe. It also means that a solid-only picture never creates a dotted pen.

Strokes are still drawn in list order, selecting a pen for each one, instead of being grouped by style. That keeps the order `Join` promises, which could matter if the gaps of a dotted line were filled with the background colour. I assume that each `Polyline` call starts its dot pattern afresh even when the pen is reused; that is probably so, but it should be confirmed by comparing pixels. An unknown code still draws nothing, although the device context is now saved and restored once for it. If `CreatePen` fails, the stroke uses whatever pen is selected, which can now be this picture's other pen instead of the caller's.

A test should draw each code from 1 to 29 into a memory bitmap. It should confirm that something is painted, that the figures stay within their centred 17 x 17 pixels, and that the selected pen and `GdiObjectCount` are the same afterwards as before. The golden and complex percent pictures deserve a closer look, with rows 1 and 15 solid and the rest dotted, because they switch between the two pens. The shape of the figures needs no run-time test, since the build already enforces it.

@@ -1,7 +1,6 @@
 // The small pictures of the drawing tools on the palette's buttons: each tool's figure in
 // miniature, drawn with lines in a 16 x 16 box.
 #include <initializer_list>
-#include <vector>
 
 #include "analysis/charts/draw_tool.h"
 #include "platform/gdi_handles.h"
@@ -10,54 +9,68 @@
 
 namespace {
 
+// Room for the largest figures. One that needs more does not compile.
+constexpr int kMaxStrokes = 9;   // the complex percent levels
+constexpr int kMaxPoints = 9;    // the sine
+
 // One polyline with its own pen style. Coordinates run from 0 to 16 inclusive, so a figure using
 // the whole box covers 17 pixels each way.
 struct Stroke {
-  std::vector<plat::POINT> points;   // in the 16 x 16 box
+  plat::POINT points[kMaxPoints] = {};   // in the 16 x 16 box; the first count are used
+  int count = 0;
   bool dotted = false;
+  constexpr void Add(int x, int y) { points[count++] = plat::POINT{x, y}; }
 };
-using Glyph = std::vector<Stroke>;
+struct Glyph {
+  Stroke strokes[kMaxStrokes] = {};      // the first count are used
+  int count = 0;
+  constexpr void Add(const Stroke& s) { strokes[count++] = s; }
+  constexpr const Stroke* begin() const { return strokes; }
+  constexpr const Stroke* end() const { return strokes + count; }
+};
 
 // Each inner list is a flat run of x, y pairs and becomes one open polyline: {3, 13, 13, 3} is a
 // stroke from (3, 13) to (13, 3). A closed figure has to repeat its first point, as the rectangle
 // does. The dotted flag covers the whole call, so a figure with both styles is made from two calls
-// and Join.
-Glyph Lines(std::initializer_list<std::initializer_list<int>> lines, bool dotted = false) {
+// and Join. A list with an odd number of values does not compile: its last pair would read past
+// the end, which the check below GlyphOf cannot evaluate.
+constexpr Glyph Lines(std::initializer_list<std::initializer_list<int>> lines, bool dotted = false) {
   Glyph g;
   for (const auto& l : lines) {
-    Stroke s{{}, dotted};
-    for (auto it = l.begin(); it + 1 < l.end(); it += 2) s.points.push_back({*it, *(it + 1)});
-    g.push_back(std::move(s));
+    Stroke s;
+    s.dotted = dotted;
+    for (auto it = l.begin(); it != l.end(); it += 2) s.Add(it[0], it[1]);
+    g.Add(s);
   }
   return g;
 }
 
 // The strokes of a come first and are therefore painted first, below those of b.
-Glyph Join(Glyph a, const Glyph& b) {
-  a.insert(a.end(), b.begin(), b.end());
+constexpr Glyph Join(Glyph a, const Glyph& b) {
+  for (const Stroke& s : b) a.Add(s);
   return a;
 }
 
 // Full-width rows, dotted unless the row equals solidA or solidB. The match is on the coordinate
 // and not on the position in the list, so both must repeat values from rows.
-Glyph Levels(std::initializer_list<int> rows, int solidA, int solidB) {
+constexpr Glyph Levels(std::initializer_list<int> rows, int solidA, int solidB) {
   Glyph g;
-  for (int y : rows) g.push_back(Stroke{{{0, y}, {16, y}}, y != solidA && y != solidB});
+  for (int y : rows) g.Add(Stroke{{{0, y}, {16, y}}, 2, y != solidA && y != solidB});
   return g;
 }
 
 // Only the first column is solid; the ones after it are dotted.
-Glyph Verticals(std::initializer_list<int> columns) {
+constexpr Glyph Verticals(std::initializer_list<int> columns) {
   Glyph g;
   bool first = true;
   for (int x : columns) {
-    g.push_back(Stroke{{{x, 0}, {x, 16}}, !first});
+    g.Add(Stroke{{{x, 0}, {x, 16}}, 2, !first});
     first = false;
   }
   return g;
 }
 
-Glyph GlyphOf(int code) {
+constexpr Glyph GlyphOf(int code) {
   switch (code) {
     case kToolLine: return Lines({{0, 16, 16, 0}});
     case kToolSegment: return Lines({{3, 13, 13, 3}, {2, 12, 4, 14}, {12, 2, 14, 4}});
@@ -92,10 +105,30 @@
   }
 }
 
+// The commands whose button shows text in place of a picture.
+constexpr bool IsTextGlyph(int code) { return code == kToolDeleteAll || code == kToolSpiralCalendar; }
+
+// Every tool has either a picture or a text, and every picture consists of whole lines in the box.
+constexpr bool AllGlyphsValid() {
+  for (int code = 1; code <= kDrawToolCount; ++code) {
+    const Glyph g = GlyphOf(code);
+    if ((g.count == 0) != IsTextGlyph(code)) return false;
+    for (const Stroke& s : g) {
+      if (s.count < 2) return false;
+      for (int i = 0; i < s.count; ++i) {
+        const plat::POINT& p = s.points[i];
+        if (p.x < 0 || p.x > 16 || p.y < 0 || p.y > 16) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllGlyphsValid(), "a tool has no picture, or its picture leaves the 16 x 16 box");
+
 }  // namespace
 
 void DrawToolGlyph(plat::HDC dc, int code, const plat::RECT& box, plat::COLORREF colour) {
-  if (code == kToolDeleteAll || code == kToolSpiralCalendar) {
+  if (IsTextGlyph(code)) {
     plat::DcSaver saved(dc);
     plat::SetBkMode(dc, plat::TRANSPARENT);
     plat::SetTextColor(dc, colour);
@@ -108,14 +141,19 @@
   int left = box.left + (box.right - box.left - 17) / 2, top = box.top + (box.bottom - box.top - 17) / 2;
   // The 17 in the offsets is the pixel count of 0 to 16. In a box 23 wide the margin is (23 - 17)
   // / 2 = 3, and the picture covers columns 3 to 19.
+  // One pen of each style serves the whole picture, made when the first stroke needs it. The pens
+  // are declared before the saver and so destroyed after it, because a pen must not be deleted
+  // while a device context still has it selected.
+  plat::GdiHandle<plat::HPEN> solidPen;
+  plat::GdiHandle<plat::HPEN> dottedPen;
+  plat::DcSaver saved(dc);
   for (const Stroke& s : GlyphOf(code)) {
-    // The pen is declared before the saver and so destroyed after it, because a pen must not be
-    // deleted while a device context still has it selected.
-    plat::GdiHandle<plat::HPEN> pen(plat::CreatePen(s.dotted ? plat::PS_DOT : plat::PS_SOLID, 1, colour));
-    plat::DcSaver saved(dc, pen.get());
-    std::vector<plat::POINT> points;
-    for (plat::POINT p : s.points) points.push_back({left + p.x, top + p.y});
-    plat::Polyline(dc, points.data(), static_cast<int>(points.size()));
+    plat::GdiHandle<plat::HPEN>& pen = s.dotted ? dottedPen : solidPen;
+    if (!pen) pen.reset(plat::CreatePen(s.dotted ? plat::PS_DOT : plat::PS_SOLID, 1, colour));
+    plat::SelectObject(dc, pen.get());
+    plat::POINT points[kMaxPoints];
+    for (int i = 0; i < s.count; ++i) points[i] = {left + s.points[i].x, top + s.points[i].y};
+    plat::Polyline(dc, points, s.count);
   }
 }
 
